In Indian addresses, a kilometre mark is kept only when it is written as "12 KM" or "12th KM". "12 Kms, Mysore Road" and "12th KM Stone, Mysore Road" lose the mark altogether, and "KM 12, Mysore Road" keeps only "12", which then looks like a house number.

Please also accept "KMS", a "Stone" or "Milestone" after the kilometre word, and the kilometre word written before its number ("KM 12", "KM Stone 12"), in any letter case, and keep the whole mark in the street. On long Indian roads the mark is often the only position given. Other countries' results must not change.

The backward walk from an Indian street keyword already knows one form of kilometre mark. When it meets a word that `IsKilometreWord` accepts and the token before that word is a number or an ordinal, it treats the two as a position on the road. The gap is in how narrow that recognition is. `IsKilometreWord` returns false for any length other than 2, so it accepts "KM" and "km" but not "KMS".

A word that is not recognised falls through to the rule for a plain word beyond a separator. For "12 Kms, Mysore Road", the walk counts "Mysore" as a name word, passes the comma and meets "Kms" with `s >= 0` and `c > 0`. `name_closed` is then true, and by that rule the street starts after the separator. The slice begins at index 8, "Mysore Road", and the mark is gone. "12th KM Stone, Mysore Road" fails in the same way one token earlier: "Stone" closes the name, so the walk never reaches "KM", and the slice begins at index 15.

The keyword-first form fails differently. In "KM 12, Mysore Road" the walk reaches the number 12 and takes it as the house number. It steps back only over a one-letter block, a number keyword or a lane keyword, and "KM" is none of these. The slice therefore starts at index 3 and reads "12, Mysore Road". This is worse than losing the mark, because a distance along the road now looks like a building number.

I compare words through one small helper that checks the token type and lower-cases each unit with `ToLower_add`, since there are now four spellings to match. It stops at the first unit that differs, so a token longer than the text fails at the terminator, and a shorter one fails the final check. `IsKilometreWord` takes a token index instead of a `Word_Info`, which lets `Segment::Has` do the bounds check and makes the separate `u == WT_WORD` test at the call unnecessary. For "KM" the answer stays what it is today.

For the stone, I add a branch just before the plain-word rule. It passes "Stone" or "Milestone" only when a kilometre word stands before it and a number or ordinal before that. The next step of the walk then lands on "KM", and the existing branch does the rest. Accepting "Stone" alone would be simpler, but it could be part of an ordinary place name, so I require the full phrase. "12th KM Stone, Mysore Road" then starts at index 0, as does "12 Kms, Mysore Road".

For "KM 12" and "KM Stone 12", I look for the start of the mark once the number is accepted. Moving `k` to that token is not enough, because the walk stops only if `words[k].type` is `WT_NUMBER_KW` or `WT_NUMBER`, and "KM" is a plain word. I therefore retype it as `WT_NUMBER_KW`, which describes its role here and follows the precedent of the one-letter block, which is retyped as `WT_NUMBER`. "KM 12, Mysore Road" then gives the slice from index 0 with length 18, and `stop_scan` is set as before.

One ambiguity needs a rule. In "12th KM 5, Mysore Road" the word "KM" belongs to "12th", not to 5. The search for the start of the mark therefore refuses a kilometre word that itself follows a number or an ordinal, and the slice still starts at 5 as it does today. Both new steps are guarded by `indian`, so the Chinese, Japanese and Korean readings go through the walk as they do now.

Tests should pin the three inputs above with an Indian profile, plus "KM Stone 12, Mysore Road" and a mixed-case "Km Milestone". "12th KM, Mysore Road" should still start at 0, and "12th KM 5, Mysore Road" should still start at the 5. A Korean or Chinese street containing "KM 12" should keep the start it has now. I assume the driver types "Kms", "Stone" and "Milestone" as plain words, as the present code expects for "KM"; that still has to be checked against the keyword lists.

@@ -34,12 +34,24 @@
          EndsWithF(seg, w) && !IsEnglish(seg.street + w.end() - 2);
 }
 
-// "KM" in any case (12th KM).
-bool IsKilometreWord(const Segment& seg, const Word_Info& w) {
-  if (w.length != 2) return false;
-  const char16_t k = seg.street[w.start];
-  const char16_t m = seg.street[w.start + 1];
-  return (k == u'K' || k == u'k') && (m == u'M' || m == u'm');
+// Token i is a plain word that reads `text` (lower-case ASCII) in any case.
+bool IsPlainWord(const Segment& seg, int i, const char16_t* text) {
+  if (!seg.Has(i, {WT_WORD})) return false;
+  const Word_Info& w = seg.words[i];
+  for (int u = 0; u < w.length; ++u) {
+    if (ToLower_add(seg.street[w.start + u]) != text[u]) return false;
+  }
+  return text[w.length] == u'\0';
+}
+
+// "KM" or "KMS" in any case (12th KM, 12 Kms).
+bool IsKilometreWord(const Segment& seg, int i) {
+  return IsPlainWord(seg, i, u"km") || IsPlainWord(seg, i, u"kms");
+}
+
+// The stone that may follow the kilometre word (12th KM Stone).
+bool IsStoneWord(const Segment& seg, int i) {
+  return IsPlainWord(seg, i, u"stone") || IsPlainWord(seg, i, u"milestone");
 }
 
 // Every slice of this extractor runs from its start to the end of the street.
@@ -95,6 +107,15 @@
   }
 }
 
+// The first token of the kilometre mark that ends with the number at token i
+// (KM 12, KM Stone 12); i itself when there is none.  A kilometre word behind
+// another number belongs to that number (12th KM 5).
+int KilometreMarkStart(const Segment& seg, int i) {
+  const int k = IsStoneWord(seg, i - 1) ? i - 2 : i - 1;
+  const bool opens_mark = IsKilometreWord(seg, k) && !seg.Has(k - 1, {WT_NUMBER, WT_ORDINAL});
+  return opens_mark ? k : i;
+}
+
 void WalkFromKeyword(Segment& seg, int pos, int tail_flag) {
   Word_Info* words = seg.words;
   const AsianReading reading = seg.profile.asian_reading;
@@ -141,7 +162,7 @@
       ++o;
       continue;
     }
-    if (indian && u == WT_WORD && IsKilometreWord(seg, words[k]) &&
+    if (indian && IsKilometreWord(seg, k) &&
         seg.Has(k - 1, {WT_NUMBER, WT_ORDINAL})) {
       if (words[k - 1].type == WT_ORDINAL &&
           (seg.result.start < 0 || seg.result.start <= words[k].start)) {
@@ -153,6 +174,13 @@
       continue;
     }
 
+    // The stone of a kilometre mark (12th KM Stone): the mark itself is next.
+    if (indian && IsStoneWord(seg, k) && IsKilometreWord(seg, k - 1) &&
+        seg.Has(k - 2, {WT_NUMBER, WT_ORDINAL})) {
+      ++o;
+      continue;
+    }
+
     // A plain word beyond a separator: the street starts after the separator.
     const bool name_closed = tail_flag == 0 && s >= 0 && c > 0 &&
                              IsOneOf(u, {WT_WORD, WT_ORDINAL, WT_FLOOR_KW, WT_BUILDING_KW});
@@ -189,6 +217,12 @@
     if (indian && seg.Has(k - 1, {WT_WORD}) && words[k - 1].length == 1) {
       words[k - 1].type = WT_NUMBER;
       --k;
+    }
+    // A kilometre mark with its word first (KM 12) is kept whole: the word
+    // then counts as a number keyword.
+    if (const int mark = indian ? KilometreMarkStart(seg, k) : k; mark < k) {
+      words[mark].type = WT_NUMBER_KW;
+      k = mark;
     }
     if (seg.Has(k - 1, {WT_NUMBER_KW, WT_LANE_KW})) --k;
     if (Advance(seg, words[k].start, StreetKind::kStreetWithNumber)) candidate = -1;
